The install screen writes each of its four paths in full, however long it is. A path with more than 43 characters runs over the right border and on into the row below, where it can destroy the frame and the check box there. A line break inside a path also moves the rest of the text out of its place. Each path should stay on its own row, inside the frame. A path that is too long should appear visibly shortened, with its drive and its last directories still readable, and a line break should appear as a question mark. Paths that fit today must look the same, and the settings must not change.

DrawInstallScreen hands R12DosPath, R12WinPath, R13Path and HomePath straight to WriteAt at column 37. WriteAt only positions with GotoXY and calls WriteText, so nothing compares the length of the text with the room on the row. The comment above those calls already does the sum: 43 columns remain before the right border. The code never acts on that number, and so the layout is only correct while every path happens to be short enough.

The settings are plain std::string members, and the function paints whatever they hold. The form has a limit of its own, PathFieldWidth, which is 42, so a path typed by the user probably always fits. However, the screen is also painted before the form runs, and a caller can fill InstallSettings without the form. The drawing code should therefore keep its own layout intact, whatever the strings contain.

Take C:\CADWORK\PROJECTS\LIBRARY\RELEASES\QUELDA\CURRENT, which has 51 characters, as R12DosPath. Today the first 43 characters fill columns 37 to 79 of row 16, and the 44th, a backslash, replaces the border in column 80. The remaining seven, CURRENT, probably continue at column 1 of row 17, since WriteText advances its position as it writes. They would then cover the left border and the mark at column 4, because the marks are written before the paths.

The simplest cure would be to cut the text after 43 characters. That protects the frame, but it drops the end of the path, which is usually the part that tells one installation directory from another, and the reader cannot see that anything is missing. I prefer to take out the middle: keep the drive and root, put three dots after them, and show as much of the end as fits. Three dots are not a valid DOS directory name, so the result cannot be taken for a real path.

For the example, the root is C:\ with 3 characters and the dots take 3 more, which leaves 37 for the end. The end would then start at index 14, in the middle of PROJECTS. A fragment of a name is misleading, so I move forward to the next backslash, at index 19. The screen then shows C:\...\LIBRARY\RELEASES\QUELDA\CURRENT, which is 38 characters and ends at column 74, so both the border and row 17 stay untouched.

Moving to a backslash must not lose the whole end. If the only backslash in the remaining part is the last character of the path, skipping to it would leave nothing useful, so in that case I keep the partial name. The same applies when there is no backslash there at all, as with one very long name. The result is then exactly 43 characters wide. A path without a drive or a leading backslash has an empty root and simply starts with the dots.

For the limit I use the real room on the row, ScreenColumns minus the start column, and not PathFieldWidth. Those values are 43 and 42. A path of 43 characters is drawn correctly today, ending at column 79, and shortening it would change a display that has nothing wrong with it. Deriving the limit from the start column also means that the two cannot drift apart, and the four calls no longer repeat the number 37.

Length is not the only way out of the row. WriteText treats "\n" as a move to column 1 of the next row, so a path such as C:\QUELDA followed by a line break leaves the write position on the row below, and any text after the break lands on the left border. I replace that byte with a question mark, which a DOS file name cannot contain, so the screen shows C:\QUELDA? and the fault is noticeable. The replacement is one byte for one byte, so it cannot push the text past the limit again. Other bytes stay as they are, because they may be legitimate characters of the code page.

All of this works on a copy made for the screen. DrawInstallScreen takes the settings by const reference, and the installation must go on using the full path, so shortening the stored value would be wrong. I leave WriteAt itself alone, because DrawFrame uses it to write the border up to column 80 and needs no limit there. How EditPathField paints a text that is wider than its field is a separate question that still has to be checked.

A test should put a 43-character path in a field and find it whole, with the border byte B3 still in column 80. With the 51-character example it should read the shortened text, the same border and the intact mark at column 4 of row 17. Further cases are a long path that ends in a backslash, a long name without any backslash, and a path containing a line break. The test should also confirm that the settings still hold the full strings after the call.

@@ -2,7 +2,15 @@
 #include "console.h"
 #include "install.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The longest label of the form ends at column 35, the paths start at column 37. From there, 43
+// columns remain before the right border, which is in the last column.
+constexpr int PathColumn = 37;
+constexpr int PathSpace = ScreenColumns - PathColumn;
 
 // The product name in block graphics: "#" a full block, "^" an upper half
 // block, "_" a lower half block.
@@ -36,6 +44,39 @@
   WriteText(text);
 }
 
+// The length of the drive and the root backslash at the start of a path, 0 if it has neither.
+std::size_t RootLength(const std::string& path) {
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') length = 2;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// Fits a path into PathSpace columns. A longer one keeps its root and its end, with "..." for the
+// middle.
+std::string ShortenPath(const std::string& path) {
+  const std::size_t space = PathSpace;
+  if (path.size() <= space) return path;
+  const std::string gap = "...";
+  const std::string root = path.substr(0, RootLength(path));
+  std::size_t tail = path.size() - (space - root.size() - gap.size());
+  // Start the end with a whole name where possible. A backslash that closes the path does not
+  // count, as nothing would be left after it.
+  const std::size_t separator = path.find('\\', tail);
+  if (separator != std::string::npos && separator + 1 < path.size()) tail = separator;
+  return root + gap + path.substr(tail);
+}
+
+// Writes a path of the form so that it stays on its row and inside the frame. WriteText would
+// follow a line break to the next row, so "?" is shown for it; no DOS name contains that character.
+void WritePath(int row, const std::string& path) {
+  std::string text = ShortenPath(path);
+  for (char& c : text) {
+    if (c == '\n') c = '?';
+  }
+  WriteAt(PathColumn, row, text);
+}
+
 // Two corners plus 78 line characters fill 80 columns. The sides cover rows 2 to 23, between the
 // borders on rows 1 and 24.
 void DrawFrame() {
@@ -53,7 +94,8 @@
 }  // namespace
 
 // Repaints everything from the settings and keeps no state, so it can run both before the form and
-// after the files are installed. It does not call ShowScreen itself.
+// after the files are installed. It does not call ShowScreen itself. A path that is too long for
+// its row is shortened on the screen only; the settings keep it in full.
 void DrawInstallScreen(const InstallSettings& settings) {
   SetAttr(ScreenColours);
   ClrScr();
@@ -81,12 +123,11 @@
   WriteAt(4, 17, Mark(settings.R12WinSelected));
   WriteAt(4, 18, Mark(settings.R13Selected));
   WriteAt(4, 22, Mark(settings.ModifyAutoexec));
-  // The longest label ends at column 35; from 37, 43 columns remain before the right border.
-  WriteAt(37, 16, settings.R12DosPath);
-  WriteAt(37, 17, settings.R12WinPath);
-  WriteAt(37, 18, settings.R13Path);
+  WritePath(16, settings.R12DosPath);
+  WritePath(17, settings.R12WinPath);
+  WritePath(18, settings.R13Path);
   // One flag drives both buttons, so exactly one shows the star.
   WriteAt(30, 19, settings.SharedDirIsCom ? "*" : " ");
   WriteAt(41, 19, settings.SharedDirIsCom ? " " : "*");
-  WriteAt(37, 20, settings.HomePath);
+  WritePath(20, settings.HomePath);
 }
